The settings fuzzer plays each block as 16-bit stereo at 44100 Hz, so restored settings and freshly picked modules never meet the other streams that the engine accepts. Let the input also decide the stream for the blocks after the module change and after the reopening: 8, 16, 24 or 32 bits, mono or stereo, 44100 or 48000 Hz. The checks on frame count and finite output should hold there too. The block before the first save stays 16-bit stereo at 44100 Hz, so that the save comparison keeps its meaning. Very short inputs should keep that format throughout.

At present playBlock has the stream format written into it. The call to modifySamples passes 16, 2 and 44100, the buffer is sized for two channels of int16_t, and the finite check walks 2 * produced samples. Whatever the fuzzer finds in the stored bytes, the engine therefore converts one sample width and lays out one channel count. Engine::modifySamples is documented for 8, 16, 24 and 32 bits, and the engine handles one-channel streams separately when the channel mask is set, so a good part of what a player can send is never combined with fuzzed settings here.

The format has to become a parameter of playBlock, and the input has to choose it for some of the calls. I do not want it to choose for all of them. The first block comes before saveSettings, and that save is compared with the one made after a restart. Equaliser or other descriptors probably depend on the sample rate, since describeModule takes one, and a value saved at 48000 Hz could then map to another slider position once the engine restarts at its default of 44100. A failure there would say something about rates and nothing about drift. I therefore keep the first block at 16 bits, two channels and 44100 Hz, and vary the two later blocks, whose final save is not compared with anything.

Both later blocks share one format. A player does not normally change its stream because the dialog is reopened, and this way the first of the two exercises the change of format while the second plays on in it. pickModule runs before the new format arrives, so the channel mask is set for the old stereo stream. That is the order a player can produce as well, and a mask of 3 still selects the single channel of a mono stream.

For the choice I use the second byte of the input. The first byte already picks the module through data[0] % kSelectableModuleCount, and reusing it would tie each format to certain modules. The last byte is a poor source, because in a well-formed 160-byte value it is the high byte of the module index and is nearly always zero. The second byte belongs to the gain slider's word, where positions from 0 to 6000 give 0 to 23, which is enough to reach all sixteen combinations through its low four bits. A byte of 0 gives the starting format, and inputs shorter than two bytes use 0.

Take an input that starts with 0x70 0x17, which is a gain position of 6000. The first byte picks module 112 % 18, which is 4. Today both later blocks are 16-bit stereo at 44100 Hz. With the new choice 0x17 gives 32 bits, mono and 44100 Hz. An input that starts with 0xB8 0x0B also picks module 4, but gets 32 bits, stereo and 48000 Hz. An empty input picks module 0 and stays at 16-bit stereo.

The sample pattern should stay comparable across widths. I put the present value, between -10000 and 9999, in the upper half of a 32-bit word and write its top bytes in little-endian order. For i = 1 the value is -2081, or 0xF7DF. The 16-bit block then holds DF F7, exactly as it does on a little-endian machine now, the 24-bit block holds 00 DF F7, and the 8-bit block holds F7. The shift is done on uint32_t, so negative values cause no undefined behaviour.

The buffer must still have room for twice the frames. A vector of int16_t with as many elements as the block has bytes gives exactly that for every width, and it keeps the alignment that the short pointer needs. For 8-bit mono this is 576 elements, or 1152 bytes, for 576 one-byte frames.

The bound of 2 * kFrames on produced counts frames, so it holds whatever the channel count. The finite check has to walk produced * format.channels samples, because for mono the old factor of 2 would read past the samples the block wrote. I limit the rates to 44100 and 48000, since much lower rates could put filter frequencies above half the sample rate, and whether each module copes with that would have to be checked first.

@@ -3,7 +3,8 @@
 // the plug-in starts, the preset entry the window shows, a block of audio
 // with the values that result, and a save. Starting again from the saved
 // block must save the same block: settings never drift from run to run.
-// Then a module change and a reopening, each followed by a block and a save.
+// Then a module change and a reopening, each followed by a block in a stream
+// format that the input picks, and a save.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,22 @@
 constexpr size_t kMaxStoredBytes = 400;
 constexpr int kFrames = 576;
 
+struct StreamFormat {
+    int bits;
+    int channels;
+    int rate;
+};
+
+// The format a new engine starts with. The block before the compared save
+// keeps to it: the restart builds its module for this format too.
+constexpr StreamFormat kStartFormat{16, 2, 44100};
+
+// The format the low four bits of choice stand for; 0 is the start format.
+StreamFormat pickFormat(unsigned choice) {
+    constexpr int kWidths[] = {16, 8, 24, 32};
+    return StreamFormat{kWidths[choice & 3], (choice & 4) ? 1 : 2, (choice & 8) ? 48000 : 44100};
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -36,13 +53,24 @@
     engine.restoreSettings();
 }
 
-void playBlock() {
-    std::vector<int16_t> block(2 * 2 * kFrames);
-    for (int i = 0; i < 2 * kFrames; ++i) block[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-    const int produced = engine.modifySamples(block.data(), kFrames, 16, 2, 44100);
+// Plays one block of the format; every width carries the same pattern, at the
+// same level against its full scale.
+void playBlock(const StreamFormat& format) {
+    const int samples = kFrames * format.channels;
+    const int sampleBytes = format.bits / 8;
+    // As many 16-bit words as the block has bytes: room for twice the frames.
+    std::vector<int16_t> block(samples * sampleBytes);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(block.data());
+    for (int i = 0; i < samples; ++i) {
+        // A 32-bit sample, of which a narrower width keeps the top bytes.
+        const uint32_t word = static_cast<uint32_t>((i * 7919) % 20000 - 10000) << 16;
+        for (int b = 0; b < sampleBytes; ++b)
+            bytes[i * sampleBytes + b] = static_cast<unsigned char>(word >> (8 * (4 - sampleBytes + b)));
+    }
+    const int produced = engine.modifySamples(block.data(), kFrames, format.bits, format.channels, format.rate);
     check(produced >= 0 && produced <= 2 * kFrames);
     const double* out = engine.lastOutput();
-    for (int i = 0; i < 2 * produced; ++i) check(std::isfinite(out[i]));
+    for (int i = 0; i < produced * format.channels; ++i) check(std::isfinite(out[i]));
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     if (size > kMaxStoredBytes) return 0;
     startPlugin(data, static_cast<int>(size), size > 0);
     controlwindow::choosePresetEntry(engine, engine.presetIndex());
-    playBlock();
+    playBlock(kStartFormat);
     unsigned char saved[kSettingsBytes];
     engine.saveSettings(saved);
 
@@ -62,9 +90,11 @@
     check(std::memcmp(saved, savedAgain, kSettingsBytes) == 0);
 
     controlwindow::pickModule(engine, size > 0 ? data[0] % kSelectableModuleCount : 0);
-    playBlock();
+    // The second byte, as the first one already picks the module.
+    const StreamFormat format = pickFormat(size > 1 ? data[1] : 0);
+    playBlock(format);
     controlwindow::reopen(engine);
-    playBlock();
+    playBlock(format);
     engine.saveSettings(saved);
     engine.reset();
     return 0;
